The undo tests for the CSV import compare dumps of the store, but they never check where the imported picture file is after each undo or redo. An undo that leaves the picture in the image folder would pass unnoticed.

Please have the tests follow the picture through each step and after the purge. They should also cover two untested situations:
- An import refused because of a bad row must count as no change and leave nothing behind.
- A backup and a CSV export made while an import is undone must not contain it, and the import must still be redoable afterwards.

The import test takes a dump before the import and one after it. It then applies the recorded change backwards and forwards and compares the dump after every step. `Collection::dump` passes nothing but the connection to `dump_store`, so what it compares is probably the rows alone. An import also copies a picture file into the image folder, and a step that handles the rows correctly but forgets the file would probably pass this comparison.

The loop never asks about files. The first look at them comes after the purge, where `trash_size()` must be 0. That check is satisfied equally by an undo that moves the picture to the trash and by one that never touches it, because in the second case there is nothing to purge. The gap therefore lies in the steps themselves: nothing there tells a picture waiting in the trash from one left in the image folder.

The tools for closing it are already in use in this test program. `count_pictures()` gives the number of files in the image folder, and `trash_size()` gives the number of entries in the trash. `Collection` starts with three covers that each have a picture, and the import brings one picture for its two rows. The image folder therefore holds 3 files before the import and 4 after it. I state the 4 directly after the import, so that a wrong starting point fails there and not inside the loop.

For `steps` = 1, the loop runs once with `backwards` true. Today it only requires the dump to equal `before`. With the new checks it also requires 3 pictures in the image folder and 1 entry in the trash. For `steps` = 2, the second pass has `backwards` false, and it must find 4 pictures and an empty trash. An undo that left the file in place would give 4 and 0 on the first pass, which the present checks accept as long as the dump is right and the new ones reject.

The purge needs a counterpart. It deletes for good whatever the change still holds in the trash, and it must not touch a picture that is back at its path. After an odd number of steps the image folder must still hold 3 files, and after an even number it must hold 4. I put this next to the final dump comparison and use the same condition on `steps`, because both express the same rule: purging does not move the collection.

The second gap is the import that never happens. `import_csv_rows` promises to add nothing when a row that is not skipped has a problem, and `ChangeRecording::finish` promises to return no change when the store holds what it held. Together these mean that a refused import leaves no undo step, yet the class comment describes only an import that succeeds. If the promise broke, the user could be offered an undo for something that did not take place.

For that case I use two rows. The first is a good row with a real picture, and the second has `cheap` as the price. `Collection` creates 価格 as a number header, so the second row is a row problem and the import must throw `TransferError`. Putting the good row first matters: if the check ever moved into the middle of the import, a picture could already be copied by then, and the counts of 3 pictures and 0 trash entries would catch one left behind. I catch the exception with a plain `try` block, because the Qt macros for expected exceptions differ between Qt versions.

The third gap concerns what waits in the trash. According to the class comment, the backup and export test works with a deleted cover. An undone import puts a picture in the trash by another route: the file was added by the step and is held so that a redo can bring it back. A backup made at that moment should contain the collection as the user sees it, with 3 covers and 3 pictures, no entry name containing `.trash`, and no trace of the imported cover in the CSV export. I name that cover `Lily`, since a short name such as `A1` could turn up by chance inside a stored path.

That case ends with a redo instead of another look at the trash size. The redo needs the waiting file and is refused if the store was written by another connection, so it shows that neither the backup nor the export disturbed the undone step. Afterwards 4 pictures and an empty trash must be found. A bare size check would show that an entry is still there, but not that the change can still use it.

I considered turning the existing trash test into a data-driven one with a row for the deletion and a row for the undone import. The two start differently, though, and expect different picture counts, and only one of them ends in a redo. Branches inside one function would hide that, so a separate case reads better even though it repeats the backup and export calls.

The comments have to follow. The line at the top promises an exact undo and redo but says nothing of the picture or of a failed import, and the class comment speaks of a single other test that deletes a cover. Both are brought in line with what the cases cover. The existing checks keep their values, and only test code is involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The data transfer and undo: a CSV import is one change that is taken back and made again
-// exactly, and the picture trash is no part of a backup or a CSV export.
+// exactly, picture included, an import that is refused is no change at all, and the picture trash
+// is no part of a backup or a CSV export.
 #include "transfer/collection_backup.h"
 #include "transfer/collection_csv.h"
 #include "transfer/zip_archive.h"
@@ -13,9 +14,10 @@
 
 // Runs the real transfer functions on a small collection in a working folder that begins and ends
 // with each case. The import test records import_csv_rows between two dumps, then applies the
-// recorded change backwards and forwards and compares the dump after each step. The other test
-// deletes a cover and searches a backup archive and a CSV export for what the deletion left
-// behind.
+// recorded change backwards and forwards and checks the dump, the image folder and the trash after
+// each step. A second one has an import refused and expects no change from it. The other tests
+// delete a cover or undo an import, and search a backup archive and a CSV export for what that
+// left behind.
 class TestTransferUndo : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +26,9 @@
 
     void importIsOneExactStep_data();
     void importIsOneExactStep();
+    void refusedImportIsNoChange();
     void trashIsNoPartOfBackupOrExport();
+    void undoneImportIsNoPartOfBackupOrExport();
 
 private:
     PerCaseWorkingDir m_dir;
@@ -57,18 +61,46 @@
     QCOMPARE(change->summary().covers_inserted.size(), size_t(2));
     const QStringList after = c.dump();
     QVERIFY(before != after);
+    QCOMPARE(count_pictures(), 4); // the collection's three and the imported one
     // Odd steps undo and even steps redo. With steps = 3 the dumps must be before, after and
     // before again.
     for (int step = 1; step <= steps; ++step) {
         const bool backwards = step % 2 == 1;
         change->apply(c.store.conn(), c.trash, backwards);
         QCOMPARE(c.dump(), backwards ? before : after);
+        // The imported picture waits in the trash while the import is undone.
+        QCOMPARE(count_pictures(), backwards ? 3 : 4);
+        QCOMPARE(trash_size(), backwards ? 1 : 0);
     }
     // Purging gives up the files the change holds in the trash, so it comes after the last apply.
     // It must empty the trash without moving the store from where that step left it.
     change->purge(c.trash);
     QCOMPARE(trash_size(), 0);
     QCOMPARE(c.dump(), steps % 2 == 1 ? before : after);
+    QCOMPARE(count_pictures(), steps % 2 == 1 ? 3 : 4);
+}
+
+void TestTransferUndo::refusedImportIsNoChange() {
+    StdoutCapture quiet;
+    Collection c;
+    write_picture(QStringLiteral("a1.png"), "imported one");
+    // The first row could become a cover with its picture; the second row's price is no number.
+    const QByteArray csv = "カバー名,価格,画像\nA1,5,a1.png\nA2,cheap,\n";
+    const CsvImport import =
+        read_csv_import(csv, CsvEncoding::Utf8, text("import.csv"), c.store.hm.get_headers());
+    const QStringList before = c.dump();
+    ChangeRecording recording(c.store.conn(), c.trash);
+    bool refused = false;
+    try {
+        import_csv_rows(c.store.db, c.store.hm, c.store.im, import);
+    } catch (const TransferError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(!recording.finish());
+    QCOMPARE(c.dump(), before);
+    QCOMPARE(count_pictures(), 3);
+    QCOMPARE(trash_size(), 0);
 }
 
 void TestTransferUndo::trashIsNoPartOfBackupOrExport() {
@@ -95,5 +127,35 @@
     QCOMPARE(trash_size(), 1);
 }
 
+void TestTransferUndo::undoneImportIsNoPartOfBackupOrExport() {
+    StdoutCapture quiet;
+    Collection c;
+    write_picture(QStringLiteral("lily.png"), "imported lily");
+    const QByteArray rows = "カバー名,価格,画像\nLily,5,lily.png\n";
+    const CsvImport import =
+        read_csv_import(rows, CsvEncoding::Utf8, text("import.csv"), c.store.hm.get_headers());
+    ChangeRecording recording(c.store.conn(), c.trash);
+    import_csv_rows(c.store.db, c.store.hm, c.store.im, import);
+    std::optional<StoreChange> change = recording.finish();
+    QVERIFY(change);
+    change->apply(c.store.conn(), c.trash, true);
+
+    const BackupSummary backup = write_backup(c.store.conn(), QStringLiteral("backup.zip"));
+    QCOMPARE(backup.covers, 3);
+    QCOMPARE(backup.pictures, 3);
+    ZipReader zip(QStringLiteral("backup.zip"));
+    for (const ZipEntry& entry : zip.entries())
+        QVERIFY2(!entry.name.contains(QStringLiteral(".trash")), qPrintable(entry.name));
+    export_collection_csv(c.store.db, c.store.hm, QStringLiteral("export.csv"));
+    QFile csv(QStringLiteral("export.csv"));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QVERIFY(!csv.readAll().contains("Lily"));
+
+    // Both only read the collection, so the import can still be made again with its picture.
+    change->apply(c.store.conn(), c.trash, false);
+    QCOMPARE(count_pictures(), 4);
+    QCOMPARE(trash_size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTransferUndo)
 #include "test_transfer_undo.moc"
